The check on the writer thread's two record files picks out the newest record with a repeated prefix comparison, a bare offset and index arithmetic, so it is hard to see what it proves. Make it easier to read, while it still checks the same things.

The test reads both files through `RecordIn`, which returns the text "nick #number". To find the newest record it compares `records[0]` with the prefix "last #", turns the result into an index, compares `records[newest]` with the same prefix again, and then cuts the number out with `substr(6)`. The 6 is the length of "last #", but nothing ties the two together, so a change of the nick could leave the offset wrong. The other record is then reached as `records[1 - newest]`, which the reader has to work out.

I put the parsing into one small function next to `RecordIn`, since that is where the text format is made. `NumberOf` takes the record text and a nick, and derives the offset from the prefix it has just matched. It returns 0 when the record is not of that nick. Having `RecordIn` return a struct would be the larger alternative, but exact comparisons probably rely on its text elsewhere, and that text also serves as the failure message.

With two named strings, the test swaps them when the first file does not hold "last". If the files hold "host199 #200" and "last #201", the present lines set `newest` to 1, read 201 and look for " #200" in `records[0]`. The new lines swap the strings, get 201 from `NumberOf` and look for " #200" in `before`. If the files hold the same records the other way round, no swap happens and the same search is made.

Using 0 for "no such record" is safe only if the writer never numbers a write 0. The `number > 1` guard suggests that numbering starts at 1, which still has to be checked. An "unreadable: ..." text also gives 0, so the assertion still stops the test there. That assertion can fail only after a swap, so printing `before` ahead of `newest` keeps the first file's record first in the message. The search for the preceding number stays as it is.

@@ -39,6 +39,13 @@
     if (read.connections.size() != 1)
         return "not one game server";
     return read.connections[0].nick + " #" + std::to_string(sequence);
+}
+
+// The number in RecordIn's text when the record names that nick, otherwise 0.
+std::uint64_t NumberOf(const std::string& record, const std::string& nick)
+{
+    const std::string start = nick + " #";
+    return record.rfind(start, 0) == 0 ? std::stoull(record.substr(start.size())) : 0;
 }
 
 class CrashRecordWriter : public testing::Test {
@@ -85,13 +92,14 @@
     writer.Finish();
     std::string why;
     EXPECT_FALSE(writer.TakeFailure(why)) << why;
-    const std::string records[2] = {RecordIn(first), RecordIn(second)};
-    const int newest = records[0].rfind("last #", 0) == 0 ? 0 : 1;
-    ASSERT_EQ(records[newest].rfind("last #", 0), 0u) << records[0] << " / " << records[1];
-    const unsigned long long number = std::stoull(records[newest].substr(6));
+    std::string newest = RecordIn(first);
+    std::string before = RecordIn(second);
+    if (NumberOf(newest, "last") == 0)
+        newest.swap(before);
+    const std::uint64_t number = NumberOf(newest, "last");
+    ASSERT_NE(number, 0u) << before << " / " << newest;
     if (number > 1) { // the other file holds the write before, whole
-        EXPECT_NE(records[1 - newest].find(" #" + std::to_string(number - 1)), std::string::npos)
-            << records[1 - newest];
+        EXPECT_NE(before.find(" #" + std::to_string(number - 1)), std::string::npos) << before;
     }
 }
 
